The queue commands read the spool's folders one after another while a drain may be moving items between them. `--list-queue` can therefore miss a queued item or count it twice, and `--remove` can call an item unknown or fail on one that has just moved. An item that stands in both `new/` and `waiting/` loses only one entry to `--remove`, so it can still be sent. `--requeue` reports a failure for an item that is already gone. These commands should follow items as they move, at the cost of a short wait, and `--remove` should take out every entry of the item, with a history line for each.

`ListQueue` reads `cur/`, `waiting/`, `new/` and `failed/` with four separate calls to `Names`, and it builds lines between those calls. Nothing ties the four readings to one moment. A drain works by moving items between exactly these folders, so a listing made during a drain can mix several states of the queue.

Take one item A in `waiting/` and an otherwise empty spool. The present code reads `cur/` and finds it empty, then the drain moves A into `cur/`, and then the code reads `waiting/` and finds that empty too. The output is "0 queued, 0 failed" while an alert is being delivered. The opposite error happens when an item leaves `cur/` for `failed/` or goes back to `waiting/` after it was listed: it gets two lines and is counted twice.

`RemoveItem` has the same weakness with worse results. It looks in `cur/` first, then searches `waiting/`, `new/` and `failed/` in turn. An item that goes from `new/` to `waiting/` after `waiting/` was searched ends in `UnknownItem`, although it is still queued. An item that moves between the search and `Remove` ends in "Cannot remove", although nothing is wrong with the spool.

There is also a case that needs no concurrent drain. I know from the spool's interface that a drain takes an item in by writing its own copy into `waiting/` and only then removing the entry in `new/`, so a drain that dies in between leaves one item in both folders. The present loop returns after the first entry it removes, which is the one in `waiting/`. It reports "removed" with the ID, and the entry in `new/` stays for the next drain to take in and probably send. Someone who removes an alert expects it not to go out.

The first idea the code suggests is to read the folders in the order in which items travel. That is not enough, because items do not travel one way: a delivery that is stopped or refused puts its item back in `waiting/`, and a requeued item goes there from `failed/`. Whatever the order, some move can cross the reading. The second idea is to hold the drain's lock while listing. A delivery takes tens of seconds even when it succeeds, so the listing would have to wait for it or give up, and a lock taken for a listing could turn a real drain away. A command that only looks should not be able to do that.

I therefore read the names of all four folders, do the work, and read the names again. If both readings agree, the result describes a state in which nothing moved, and it can be used. If they differ, the work is thrown away and done again after 20 ms. `ReadWhileStill` holds this rule, and both the listing and the search for an ID go through it. For item A the first reading may now find it in `waiting/` and in `cur/`, but the second reading finds it only in `cur/`. The two differ, so the listing starts afresh and ends with "1 queued, 0 failed".

The number of readings has to be limited, since a spool under constant change could otherwise hold up a listing without end. I choose 50 readings with 20 ms between them, so the waits add up to about one second. After the last reading the result is used as it stands, which is no worse than what every listing gets today. The wait uses `PollWithStopSignals` with no descriptors, so that a stop signal ends the command during the wait and does not stay pending. On a spool at rest the loop ends after one round and never waits.

An item could leave a folder and come back under the same name between two readings, and the comparison would not notice. For the listing this does no harm, since the item is then where the listing says it is. I accept that and do not add change times to the comparison.

The item that stands in `new/` and `waiting/` at once also matters for the count. That state can outlast every retry when no drain is running, and the listing would show the same ID twice with "2 queued". `NotTakenIn` leaves out an entry of `new/` whose ID already stands in `waiting/` or `cur/`, so the item gets one line and the total is "1 queued". Entries of `new/` for which `IdOf` gives nothing are still listed.

For removal I replace `EntryOf` with `EntriesOf`, which returns every entry that goes by the ID, and `RemoveItem` repeats the search until nothing is found. An entry that `Remove` answers with `ENOENT` has moved or gone, so `RemoveEntry` returns false and the next search follows the item. Any other errno still raises "Cannot remove" with the path. An item found in `cur/` still gets the notice that it is being delivered and `Ending::kNotDelivered`. This loop needs no limit of its own: each round removes an entry or finds that the item has moved on, and an item that moves on reaches `cur/` or leaves the queue.

With an ID in both `new/` and `waiting/`, the present code writes one history line, "removed from waiting", and leaves the other entry. The new code writes one line for `new` and one for `waiting`, and reports "removed" once. I prefer two lines to one combined text because each then records one thing that happened to one folder, and the line for the ordinary case of a single entry keeps its wording. If the item was delivered before it could be removed, nothing was removed and `UnknownItem` answers, which is then true.

`RequeueItems` reads only `failed/`, so it needs no repeated reading, but its list can be out of date by the time an entry is read. Today an entry that another command has already taken comes back with a problem text and is treated as a failure to requeue, which also makes the whole command fail. I now check whether the name still stands in `failed/` when reading it gives a problem. If it does not, the entry is passed over. If the caller named that one ID, the command ends in `UnknownItem` with "in failed", the same answer as when the item was missing from the start. With the argument `failed`, an item that is gone needs nothing more. I limit the check to entries that could not be read, because in that case certainly nothing was copied.

The order of the listing stays as it is: `cur/`, then `waiting/` in delivery order, then `new/`, then `failed/`, with the same notes and the same closing line. The loops only move into `ListingOf`, so that a repeated reading starts from an empty `Listing` and cannot add to the previous one. I take the wall time inside each reading, after the names are read, so that an item that arrives during the waits is not given an age from before its arrival.

A test should pin the double entry first, since it needs no timing: put one item in both `new/` and `waiting/` under one ID, expect one line and "1 queued, 0 failed" from the listing, then remove it and expect both folders to be empty and two history lines. A removal of an item in one folder should still give exactly one history line and one report. The moves themselves are harder to fix in time. A thread that renames an item back and forth between `waiting/` and `cur/`, with rests well over 20 ms, should never produce a listing whose total differs from one.

@@ -9,7 +9,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "app/drain.h"
 #include "app/exit_status.h"
@@ -226,6 +229,40 @@
   return ExitStatus(Ending::kAccepted);
 }
 
+// The folders an item can stand in, along its way through the queue.
+constexpr Folder kItemFolders[] = {Folder::kNew, Folder::kWaiting, Folder::kCur, Folder::kFailed};
+// How often a command reads a spool that keeps changing under it, and the wait before it
+// reads again: about a second in all.
+constexpr int kMostReadings = 50;
+constexpr std::chrono::milliseconds kBetweenReadings(20);
+
+// The names each of those folders holds.
+using QueueNames = std::map<Folder, std::vector<std::string>>;
+
+QueueNames NamesNow(const Spool& spool) {
+  QueueNames names;
+  for (const Folder folder : kItemFolders) {
+    names[folder] = spool.Names(folder);
+  }
+  return names;
+}
+
+// A drain moves items while a command reads one folder after another, so that an item may be
+// missed or met twice. Calls `use` with the names, again until they are the same after it as
+// before it; `use` starts afresh each time. A spool that never rests is taken as the last
+// reading found it. Raises the stop.
+template <typename Use>
+void ReadWhileStill(const Spool& spool, Use use) {
+  for (int readings = 1;; ++readings) {
+    const QueueNames names = NamesNow(spool);
+    use(names);
+    if (NamesNow(spool) == names || readings == kMostReadings) {
+      return;
+    }
+    PollWithStopSignals(nullptr, 0, kBetweenReadings);
+  }
+}
+
 // "ID  AGE  NUMBER  MESSAGE  NOTE": every name and text as a terminal can show it safely.
 std::string ListingLine(const Spool& spool, Folder folder, const std::string& name, std::time_t now,
                         const std::string& note) {
@@ -243,6 +280,25 @@
   return PrintableName(id) + "  " + Age(now - item.arrived) + "  " + what + end;
 }
 
+// The entries of new/ that no drain has taken in. A drain copies an item into waiting/ before
+// it removes the entry in new/, so an ID that stands in both is one item.
+std::vector<std::string> NotTakenIn(const Spool& spool, const QueueNames& names) {
+  std::set<std::string> taken;
+  for (const Folder folder : {Folder::kWaiting, Folder::kCur}) {
+    for (const std::string& name : names.at(folder)) {
+      taken.insert(spool.IdOf(folder, name).value_or(name));
+    }
+  }
+  std::vector<std::string> entries;
+  for (const std::string& name : names.at(Folder::kNew)) {
+    const std::optional<std::string> id = spool.IdOf(Folder::kNew, name);
+    if (!id || taken.count(*id) == 0) {
+      entries.push_back(name);
+    }
+  }
+  return entries;
+}
+
 std::string RefusalNote(const std::string& name) {
   const std::optional<ItemName> item = ParseItemName(name);
   const int refusals = item ? item->refusals : 0;
@@ -256,6 +312,38 @@
   return "failed: " + std::string(failed ? failed->second.text : "set aside");
 }
 
+// What the listing says of an entry beyond its request.
+std::string NoteOn(Folder folder, const std::string& name) {
+  return folder == Folder::kCur       ? "being delivered"
+         : folder == Folder::kWaiting ? RefusalNote(name)
+         : folder == Folder::kNew     ? "not yet taken in by a drain"
+                                      : FailedNote(name);
+}
+
+// The listing's lines and what they count.
+struct Listing {
+  std::string lines;
+  size_t queued = 0;
+  size_t failed = 0;
+};
+
+Listing ListingOf(const Spool& spool, const QueueNames& names, std::time_t now) {
+  Listing listing;
+  const auto add = [&](Folder folder, const std::vector<std::string>& entries) {
+    for (const std::string& name : entries) {
+      listing.lines += ListingLine(spool, folder, name, now, NoteOn(folder, name));
+    }
+    (folder == Folder::kFailed ? listing.failed : listing.queued) += entries.size();
+  };
+  std::vector<std::string> waiting = names.at(Folder::kWaiting);
+  SortInDeliveryOrder(waiting);
+  add(Folder::kCur, names.at(Folder::kCur));
+  add(Folder::kWaiting, waiting);
+  add(Folder::kNew, NotTakenIn(spool, names));
+  add(Folder::kFailed, names.at(Folder::kFailed));
+  return listing;
+}
+
 int UnknownItem(const std::string& id, std::string_view where, const QueueTools& tools) {
   tools.notices.Notify(
       "No item " + PrintableName(id) + " " + std::string(where) + " - see Quorvex --list-queue",
@@ -263,14 +351,49 @@
   return ExitStatus(Ending::kBadRequest);
 }
 
-// The entry of `folder` that holds item `id` exactly, if any.
-std::optional<std::string> EntryOf(const Spool& spool, Folder folder, const std::string& id) {
-  for (const std::string& name : spool.Names(folder)) {
-    if (spool.IdOf(folder, name) == id) {
-      return name;
-    }
-  }
-  return std::nullopt;
+// Whether `folder` still holds an entry `name`.
+bool Stands(const Spool& spool, Folder folder, const std::string& name) {
+  const std::vector<std::string> names = spool.Names(folder);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An entry's folder and its name there.
+using Entry = std::pair<Folder, std::string>;
+
+// Every entry that holds item `id` exactly.
+std::vector<Entry> EntriesOf(const Spool& spool, const std::string& id) {
+  std::vector<Entry> entries;
+  ReadWhileStill(spool, [&](const QueueNames& names) {
+    entries.clear();
+    for (const auto& [folder, held] : names) {
+      for (const std::string& name : held) {
+        if (spool.IdOf(folder, name) == id) {
+          entries.emplace_back(folder, name);
+        }
+      }
+    }
+  });
+  return entries;
+}
+
+// Removes one entry of item `id`; false when it stands there no longer.
+bool RemoveEntry(const Spool& spool, const Entry& entry, const std::string& id,
+                 const QueueTools& tools) {
+  const auto& [folder, name] = entry;
+  const int error = spool.Remove(name, folder);
+  if (error == ENOENT) {
+    return false;
+  }
+  if (error != 0) {
+    throw OsError(error, "Cannot remove " + spool.PathOf(folder, name));
+  }
+  const std::string where = folder == Folder::kWaiting ? "waiting"
+                            : folder == Folder::kNew   ? "new"
+                                                       : "failed";
+  tools.history.Record(
+      Concat({"queue: item ", id, " removed from ", where, " by ", UserName(::getuid())}),
+      LOG_NOTICE);
+  return true;
 }
 
 }  // namespace
@@ -325,32 +448,15 @@
 int ListQueue(const QueueTools& tools) {
   return Guarded(tools, [&] {
     const std::optional<Spool> spool = Spool::Open(tools.exeDir, SpoolOpening::kExisting);
-    std::string listing;
-    size_t queued = 0;
-    size_t failed = 0;
+    Listing listing;
     if (spool) {
-      const std::time_t now = tools.clock.WallTime();
-      for (const std::string& name : spool->Names(Folder::kCur)) {
-        listing += ListingLine(*spool, Folder::kCur, name, now, "being delivered");
-        ++queued;
-      }
-      std::vector<std::string> waiting = spool->Names(Folder::kWaiting);
-      SortInDeliveryOrder(waiting);
-      for (const std::string& name : waiting) {
-        listing += ListingLine(*spool, Folder::kWaiting, name, now, RefusalNote(name));
-        ++queued;
-      }
-      for (const std::string& name : spool->Names(Folder::kNew)) {
-        listing += ListingLine(*spool, Folder::kNew, name, now, "not yet taken in by a drain");
-        ++queued;
-      }
-      for (const std::string& name : spool->Names(Folder::kFailed)) {
-        listing += ListingLine(*spool, Folder::kFailed, name, now, FailedNote(name));
-        ++failed;
-      }
-    }
-    listing += std::to_string(queued) + " queued, " + std::to_string(failed) + " failed\n";
-    if (const int error = WriteAll(STDOUT_FILENO, listing)) {
+      ReadWhileStill(*spool, [&](const QueueNames& names) {
+        listing = ListingOf(*spool, names, tools.clock.WallTime());
+      });
+    }
+    listing.lines += std::to_string(listing.queued) + " queued, " +
+                     std::to_string(listing.failed) + " failed\n";
+    if (const int error = WriteAll(STDOUT_FILENO, listing.lines)) {
       throw OsError(error, "Cannot write to standard output");
     }
     return ExitStatus(Ending::kAccepted);
@@ -375,8 +481,13 @@
     // Each into waiting/ as a fresh arrival (else an old item expires again), refusals
     // cleared; one that cannot be taken stops none of the others.
     std::optional<RunError> first;
+    size_t gone = 0;
     for (const auto& [name, id] : chosen) {
       const ItemRead read = spool->Read(Folder::kFailed, name);
+      if (!read.problem.empty() && !Stands(*spool, Folder::kFailed, name)) {
+        ++gone;  // another command requeued or removed it since failed/ was read
+        continue;
+      }
       const std::string fresh = ItemIdOf({tools.clock.WallTime(), 0}, read.inode);
       const int error =
           read.problem.empty() ? spool->Adopt(read.request, fresh, Folder::kFailed, name) : EINVAL;
@@ -396,6 +507,9 @@
     if (first) {
       throw *first;
     }
+    if (which != "failed" && gone == chosen.size()) {
+      return UnknownItem(which, "in failed", tools);
+    }
     return ExitStatus(Ending::kAccepted);
   });
 }
@@ -403,28 +517,29 @@
 int RemoveItem(const std::string& id, const QueueTools& tools) {
   return Guarded(tools, [&] {
     const std::optional<Spool> spool = Spool::Open(tools.exeDir, SpoolOpening::kExisting);
-    if (spool && EntryOf(*spool, Folder::kCur, id)) {
-      tools.notices.Notify("Item " + id + " is being delivered - try again later",
-                           NoticeKind::kPlain);
-      return ExitStatus(Ending::kNotDelivered);
-    }
-    for (const Folder folder : {Folder::kWaiting, Folder::kNew, Folder::kFailed}) {
-      if (const std::optional<std::string> name =
-              spool ? EntryOf(*spool, folder, id) : std::nullopt) {
-        const std::string where = folder == Folder::kWaiting ? "waiting"
-                                  : folder == Folder::kNew   ? "new"
-                                                             : "failed";
-        if (const int error = spool->Remove(*name, folder)) {
-          throw OsError(error, "Cannot remove " + spool->PathOf(folder, *name));
-        }
-        tools.history.Record(
-            Concat({"queue: item ", id, " removed from ", where, " by ", UserName(::getuid())}),
-            LOG_NOTICE);
-        tools.notices.Report("removed " + id);
-        return ExitStatus(Ending::kAccepted);
-      }
-    }
-    return UnknownItem(id, "in the queue", tools);
+    bool removed = false;
+    // An item may stand in new/ and waiting/ at once, and a drain may move it before it is
+    // removed: it is looked for again until no folder holds it.
+    while (spool) {
+      const std::vector<Entry> entries = EntriesOf(*spool, id);
+      if (entries.empty()) {
+        break;
+      }
+      if (std::any_of(entries.begin(), entries.end(),
+                      [](const Entry& entry) { return entry.first == Folder::kCur; })) {
+        tools.notices.Notify("Item " + id + " is being delivered - try again later",
+                             NoticeKind::kPlain);
+        return ExitStatus(Ending::kNotDelivered);
+      }
+      for (const Entry& entry : entries) {
+        removed = RemoveEntry(*spool, entry, id, tools) || removed;
+      }
+    }
+    if (!removed) {
+      return UnknownItem(id, "in the queue", tools);
+    }
+    tools.notices.Report("removed " + id);
+    return ExitStatus(Ending::kAccepted);
   });
 }
 
